At a terminal prompt, pressing Escape does nothing, though people expect it to cancel. Make Escape give the Cancel answer there. Arrow and other special keys, which also start with an Escape byte, must neither cancel nor pick an answer by a letter in their sequence.

The loop compares each byte with the mnemonic letters in `keys`, after `tolower`. An Escape byte (27) matches none of them, so the prompt simply keeps waiting. The bytes after it are judged one by one, which matters because an arrow key sends Escape, `[` and a letter. The clean-up question offers "Delete _All", "Delete _Single" and "_No deleting", so its letters should be `a`, `s` and `n`. The Up key sends Escape, `[`, `A`; the `A` becomes `a`, is found at position 0, and the answer is 1, which is delete all.

Escape therefore can't be made to cancel by testing for byte 27 alone, because then every arrow key would cancel too. What separates the two cases is whether more bytes follow at once. `ESCAPEKEY` waits up to 50 ms with `poll`; if nothing arrives, the key was Escape itself, and the answer becomes 3, the same value that the block just above sets. If bytes do arrive, it reads them until the input has been quiet for 50 ms, and the loop goes on waiting for a real answer. I prefer this to parsing the sequence, because terminals differ in their formats: the Linux console sends Escape, `[`, `[`, `A` for F1, and a parser that stops at the first possible final byte would let the `A` through.

With the new lines, Up at the clean-up question leaves the prompt open, and a lone Escape answers 3. The cost is that a key typed within 50 ms of an Escape is swallowed with it, and that a sequence delayed for longer than that on a slow connection counts as Escape, which is the harmless direction. An interrupted `poll` is retried. If the input ends during the wait, the helper stops and returns false, so the loop's next read should meet the end of input and handle it as it does today.

The new check depends on `raw`, so an Escape byte in piped input still falls through to the letter comparison as before. A test needs a pseudo-terminal: a lone Escape should give 3 even when the safe answer is another one, and Escape `[A` followed, after a pause longer than 50 ms, by `n` should give the answer for `n`.

@@ -6,6 +6,7 @@
 // run that asks nothing (the watch mode) sets the answer beforehand.
 #include "Kestrelgen.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     if (k == 1) return c;
     if (k < 0 && errno == EINTR) continue;
     return -1;
+  }
+}
+
+// After an Escape byte from the terminal: true when it was the Escape key.
+// Other keys (arrows, function keys) send more bytes at once with it: these
+// are taken out of the input, so that no letter among them is an answer.
+bool ESCAPEKEY() {
+  bool alone = true;
+  struct pollfd in = {0, POLLIN, 0};
+  for (;;) {
+    int k = poll(&in, 1, 50); // milliseconds
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return alone;
+    alone = false;
+    if (READKEY() < 0) return alone;
   }
 }
 
@@ -87,6 +103,11 @@
       answer = 3;
       break;
     }
+    if (raw && c == 27) { // Escape: Cancel; another key's sequence: passed over
+      if (!ESCAPEKEY()) continue;
+      answer = 3;
+      break;
+    }
     if (safe && (c == '\r' || c == '\n')) break; // Enter: the safe answer
     size_t at = keys.find(static_cast<char>(std::tolower(c)));
     if (c != 0 && at != std::string::npos) {
